When the fuzz target cannot prepare its work directory, it either aborts without a word or carries on with candidate files missing, so the run quietly tests less. Any failed setup step should stop the run and report the step, path and system error.

The setup treats its failures in two ways, and neither helps. If mkdtemp or chdir fails, the process calls std::abort with no output, which is easy to mistake for a finding in the code being fuzzed. If either mkdir fails, the result is dropped, and touch skips the fclose when fopen returns null and returns as if the file existed. Fuzzing then starts in a directory without some of app, bin/tool and sub/app, so the search has less to find, and probably no later check would notice.

I want one noreturn helper that prints the step, the path and strerror(errno), then aborts. A message at each call site would repeat the same fprintf, and the two mkdir calls would each build their path a second time for it. A small make_dir wrapper takes the path once and reports before anything else can disturb errno. Returning an error from LLVMFuzzerInitialize is the other obvious route, but the setup already aborts on failure, and I am not sure libFuzzer acts on that return value.

Take TMPDIR set to /nonexistent. mkdtemp fails with ENOENT, and today the process aborts with no text from the target. With the helper it first prints that it cannot create the directory, with a path starting /nonexistent/kvx-fuzz-exe- and "No such file or directory". The last six characters of that path may already be replaced, since mkdtemp writes into its template. Now suppose fopen fails on sub/app because the disk has no inodes left. Today touch returns and setup goes on to chdir. Afterwards the run stops and names sub/app along with the system error.

In touch I also check fclose, because the null test and the close fit in one condition and short-circuiting keeps fclose away from a null pointer. A failure after mkdtemp succeeds leaves the temporary directory behind, since abort does not run atexit handlers; a failing chdir already has that effect. A manual check should cover a missing TMPDIR, and an ordinary run should behave as before when all the setup calls succeed.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_support.h"
 #include "hostfs/exe_location.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,19 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", work.c_str());
 }
 
+// Stops before fuzzing: with candidates missing, the search would be tested less.
+[[noreturn]] void setup_failed(const char *what, const std::string &path) {
+    std::fprintf(stderr, "exe_location_fuzz: setup: cannot %s \"%s\": %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) setup_failed("create directory", path);
+}
+
 void touch(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "w");
-    if (f) std::fclose(f);
+    if (!f || std::fclose(f) != 0) setup_failed("create file", path);
 }
 
 } // namespace
@@ -41,14 +52,14 @@
     // not always run atexit handlers when it stops.
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvx-fuzz-exe-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) std::abort();
+    if (!mkdtemp(&tmpl[0])) setup_failed("create directory", tmpl);
     work = tmpl;
-    mkdir((work + "/bin").c_str(), 0755);
-    mkdir((work + "/sub").c_str(), 0755);
+    make_dir(work + "/bin");
+    make_dir(work + "/sub");
     touch(work + "/app");
     touch(work + "/bin/tool");
     touch(work + "/sub/app");
-    if (chdir(work.c_str()) != 0) std::abort();
+    if (chdir(work.c_str()) != 0) setup_failed("enter directory", work);
     std::atexit(remove_work);
     return 0;
 }
